Several of the dialog rules tests pass a LineAngleError to Fill but do not look at it. A ray, lens or plane mirror whose two ends coincide shows the angle "0", exactly like a level segment. A Fill that forgets to raise the error, or raises it for a good segment, therefore goes unnoticed. The tests should pin when filling a dialog raises the error and when it does not, including for records without an angle box. They should also show that a typed angle leaves coincident ends in place for rays, lenses and plane mirrors.

The weakness sits in what these tests do with their LineAngleError. Each of them declares one, hands it to Fill and then never reads it. In RayShowsUserCoordinatesAndItsAngle the last check is the colour, and in SegmentAngleIsShownInDegrees the only check is the text of box 5. The error is an output of Fill just as the texts are, and in these places it is dropped.

This matters because the text cannot stand in for the error. The header of the element dialogs says that the dialogs showing a segment's angle raise the error for a segment whose ends coincide, and LineAngle is documented to give 0 in that case. A level segment running to the right also shows "0" in its angle box. Both records give the same text, so only the error tells a segment that has a direction from one that has none.

Take the plane mirror in the second half of AngleLeftAsShownChangesNothing, with both ends at (100, 200). Under the present lines Fill runs, box 5 is overwritten with "45", Store runs, and the check asks whether the second end is still (100, 200). Whether Fill raised the error is never asked, so a Fill that stayed silent would pass. With the new lines the same mirror must first give true from error.Take() and show "0", and only then is the angle typed.

The opposite mistake is just as invisible. The lens from (100, 200) to (100, 100) must show "90.0000025044782", and the present test accepts that text even if the error is raised as well. With the new line error.Take() must be false for it, and likewise for the other three directions in the list. A user would otherwise probably get an error message for an ordinary vertical lens.

I want one statement of the rule that covers the record kinds together instead of one hand-written test per kind. The records with x1, y1, x2 and y2 can all be filled the same way, so a small template that sets the two points and calls Fill is enough. Its instantiations share one function type, which lets a parameterised case carry the kind as a plain function pointer. The file already parameterises its cases and prints them through PrintTo, so this stays in its style.

Each case also says whether the kind shows an angle. Rays, lenses and plane mirrors do, while the rectangular glass, the prism and the annotation do not. For that second group two equal points must leave the error alone: a collapsed rectangle or an annotation of no size has no direction that anyone asks for. The prism is the case most worth having, because its box 5 exists but holds a coordinate of the third vertex, so box 5 being filled is no sign of an angle.

The coincident case also checks the four coordinate boxes. With the origin at (400, 300) and scale 1, the pixel (100, 200) reads as (-300, 100), so boxes 1 to 4 must be "-300", "100", "-300" and "100". This pins that the error is a side message and does not stop the dialog from showing the record. The text "0" in box 5 is checked only for the kinds that show an angle.

The companion test moves the second point to (200, 200) for the same kinds and expects no error, again with "0" in the angle box where there is one. Running both tests over the same list is the point of the design: the angle text is equal in the two tests and only the expected error differs. One list also means that a kind added later gets both questions at once.

There is one more property of the error that a caller depends on. The work area's owner keeps a single LineAngleError and takes it after a user action, so a later Fill of a good segment must not lower an error raised earlier. I add a short test that fills a coincident plane mirror, then a level ray with the same error object, and expects Take to return true. Without it, a Fill that cleared the error on entry would satisfy the parameterised tests, since they take the error after every call.

The spherical mirror does not fit the template, because its fields are a centre and a radius. Its existing test is still useful here: the record starts zeroed and the test sets only the centre, radius, angles and focal length, so the arc's two end points are both (0, 0). The dialog shows arc angles and not a segment's direction, so those equal points must not raise the error. One check at the end of that test pins this, and the annotation test gets the same check for its ordinary box.

On the Store side, the coincident mirror sits in a test whose name says that an angle left as shown changes nothing, yet it types "45". I give it a test of its own and put a ray and a lens beside it, since a typed angle is meant to be stored the same way for all three. Nothing that was checked is lost: the mirror keeps its ends and its expected second end (100, 200), and the first end is now compared too. The comment above the older test has to lose its clause about coincident ends, which would no longer describe it.

There is a second way to reach a segment of no length, and the present lines do not try it. The record can have a direction while the user types the second end onto the first and changes the angle as well. For a ray from (100, 200) to (200, 200), copying boxes 1 and 2 into boxes 3 and 4 and typing "45" must leave both ends at (100, 200). If Store took the length from the old record, which is 100, the second end would instead land near (170.7, 129.3), so the exact comparison separates the two readings. The documented rule turns the second end as typed, which supports (100, 200).

In the typed-angle test I put the check directly after the three Fill calls and before any text is replaced. The three records there are all level and 100 pixels long, so one Take answers for all of them. Store has no error parameter in these calls, so checking after it would say nothing more and would only make the cause of a failure harder to see.

I considered wrapping Fill in a helper that asserts that no error is raised and using it throughout the tests. That would hide the expectation in a helper, and the coincident cases would still need the bare call. Explicit checks next to the texts read better and fail at a line that names the problem. The expectations rest on the documented contract of Fill, LineAngle and Store and on values the tests already use, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -48,6 +48,8 @@
     EXPECT_EQ(f.edits[5], "0");
     EXPECT_EQ(f.edits[6], "1");
     EXPECT_EQ(f.color, 0x0000FFu);
+    // The 0 is a real direction here, so nothing is reported.
+    EXPECT_FALSE(error.Take());
 }
 
 TEST(DialogFillTest, ScaleMultipliesTheShownCoordinates) {
@@ -78,7 +80,9 @@
     const AngleCase& c = GetParam();
     const lxt lens{"", c.x1, c.y1, c.x2, c.y2, 50, 0, 0, 0};
     LineAngleError error;
-    EXPECT_EQ(Fill(lens, kFrame, error).edits[5], c.shown);
+    const ElementFields f = Fill(lens, kFrame, error);
+    EXPECT_EQ(f.edits[5], c.shown);
+    EXPECT_FALSE(error.Take());
 }
 
 // Angles run counter-clockwise as seen on the screen. From (100, 200) to (100, 100) the pixel y
@@ -91,6 +95,75 @@
                                          AngleCase{100, 200, 0, 200, "180.000005008956"},
                                          AngleCase{0, 0, 10, 10, "314.999991690201"}));
 
+// Fills the dialog of a record that has nothing but its first two points, given in pixels.
+template <class Record>
+ElementFields FillEnds(float x1, float y1, float x2, float y2, LineAngleError& error) {
+    Record record{};
+    record.x1 = x1, record.y1 = y1, record.x2 = x2, record.y2 = y2;
+    return Fill(record, kFrame, error);
+}
+
+struct AngleErrorCase {
+    // Becomes the last part of the test's name.
+    const char* name;
+    ElementFields (*fill)(float x1, float y1, float x2, float y2, LineAngleError& error);
+    bool showsAngle;  // whether box 5 is the angle of the segment between the two points
+};
+
+void PrintTo(const AngleErrorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DialogAngleErrorTest : public testing::TestWithParam<AngleErrorCase> {};
+
+// Coincident ends and a level segment both show "0", so only the error tells them apart.
+TEST_P(DialogAngleErrorTest, CoincidentPointsRaiseItWhereAnAngleIsShown) {
+    const AngleErrorCase& c = GetParam();
+    LineAngleError error;
+    const ElementFields f = c.fill(100, 200, 100, 200, error);
+    EXPECT_EQ(error.Take(), c.showsAngle);
+    // The record is shown all the same.
+    EXPECT_EQ(f.edits[1], "-300");
+    EXPECT_EQ(f.edits[2], "100");
+    EXPECT_EQ(f.edits[3], "-300");
+    EXPECT_EQ(f.edits[4], "100");
+    if (c.showsAngle) {
+        EXPECT_EQ(f.edits[5], "0");
+    }
+}
+
+TEST_P(DialogAngleErrorTest, PointsApartDoNotRaiseIt) {
+    const AngleErrorCase& c = GetParam();
+    LineAngleError error;
+    const ElementFields f = c.fill(100, 200, 200, 200, error);
+    EXPECT_FALSE(error.Take());
+    if (c.showsAngle) {
+        EXPECT_EQ(f.edits[5], "0");
+    }
+}
+
+// Box 5 of the prism is a coordinate of its third vertex and that of the annotation its text, so
+// neither asks for a direction.
+INSTANTIATE_TEST_SUITE_P(Kinds, DialogAngleErrorTest,
+                         testing::Values(AngleErrorCase{"Ray", FillEnds<gx>, true},
+                                         AngleErrorCase{"Lens", FillEnds<lxt>, true},
+                                         AngleErrorCase{"PlaneMirror", FillEnds<jz>, true},
+                                         AngleErrorCase{"Glass", FillEnds<fxbl>, false},
+                                         AngleErrorCase{"Prism", FillEnds<sjbl>, false},
+                                         AngleErrorCase{"Annotation", FillEnds<text>, false}),
+                         [](const testing::TestParamInfo<AngleErrorCase>& test) {
+                             return test.param.name;
+                         });
+
+// The owner of the error takes it only after the whole user action, so a good segment filled in
+// the meantime must not lower it.
+TEST(DialogFillTest, LaterFillKeepsAnErrorThatIsNotTakenYet) {
+    LineAngleError error;
+    FillEnds<jz>(100, 200, 100, 200, error);
+    FillEnds<gx>(100, 200, 200, 200, error);
+    EXPECT_TRUE(error.Take());
+}
+
 // The centre is not converted through the frame: 500 and 120 appear as stored although the origin
 // is (400, 300). The arc angles are stored in radians and shown in degrees with their sign kept,
 // so -1 becomes -57.2957795130823 and is not wrapped to a positive angle.
@@ -106,6 +179,8 @@
     EXPECT_EQ(f.edits[4], "-57.2957795130823");
     EXPECT_EQ(f.edits[5], "28.6478897565412");
     EXPECT_EQ(f.edits[6], "40");
+    // The arc's end points were left at (0, 0) both, but the dialog shows no segment between them.
+    EXPECT_FALSE(error.Take());
 }
 
 // The record holds its strings in the local encoding and the dialog works in UTF-8, so both the
@@ -119,6 +194,7 @@
     EXPECT_EQ(f.fontName, "宋体");
     EXPECT_EQ(f.fontSize, 12);
     EXPECT_EQ(f.color, 0x030201u);
+    EXPECT_FALSE(error.Take());
 }
 
 struct CheckCase {
@@ -324,6 +400,8 @@
     ElementFields rayFields = Fill(ray, kFrame, error);
     ElementFields lensFields = Fill(lens, kFrame, error);
     ElementFields mirrorFields = Fill(mirror, kFrame, error);
+    // One look is enough for the three, since the error stays raised until it is taken.
+    EXPECT_FALSE(error.Take());
     // Only the angle text differs from what Fill showed, and that difference is what makes Store
     // turn the segment.
     rayFields.edits[5] = lensFields.edits[5] = mirrorFields.edits[5] = c.angle;
@@ -352,7 +430,7 @@
                                          TypedAngleCase{"359.5", 199.996192f, 200.872654f}));
 
 // The angle as shown leaves the ends exactly as typed, even where the shown text
-// is not the exact direction; ends that coincide have no direction to turn.
+// is not the exact direction.
 TEST(DialogStoreTest, AngleLeftAsShownChangesNothing) {
     // The segment points straight up, where the shown text is slightly above 90. Turning by that
     // text would shift the end, so Store has to notice that the box was not edited.
@@ -365,14 +443,45 @@
     // The typed end stands: 400 - 250 = 150, and y returns to 100. Applying the old angle of about
     // 90 would have pulled the end back above the first one.
     EXPECT_EQ(std::make_tuple(ray.x2, ray.y2), std::make_tuple(150.f, 100.f));
-
-    // Both ends are the same pixel, so the length is 0. The typed 45 differs from the shown text
-    // but must leave the ends in place.
+}
+
+// Both ends are the same pixel, so the length is 0 and there is no direction to turn. The typed 45
+// differs from the shown text but must leave the ends in place.
+TEST(DialogStoreTest, TypedAngleLeavesCoincidentEndsInPlace) {
+    gx ray{"", 100, 200, 100, 200, 1, 255, 0, 0};
+    lxt lens{"", 100, 200, 100, 200, 50, 0, 0, 255};
     jz dot{"", 100, 200, 100, 200, 0, 255, 0};
-    f = Fill(dot, kFrame, error);
+    LineAngleError error;
+    ElementFields rayFields = Fill(ray, kFrame, error);
+    EXPECT_TRUE(error.Take());
+    ElementFields lensFields = Fill(lens, kFrame, error);
+    EXPECT_TRUE(error.Take());
+    ElementFields dotFields = Fill(dot, kFrame, error);
+    EXPECT_TRUE(error.Take());
+    EXPECT_EQ(dotFields.edits[5], "0");
+    rayFields.edits[5] = lensFields.edits[5] = dotFields.edits[5] = "45";
+    Store(rayFields, kFrame, ray);
+    Store(lensFields, kFrame, lens);
+    Store(dotFields, kFrame, dot);
+    const auto ends = std::make_tuple(100.f, 200.f, 100.f, 200.f);
+    EXPECT_EQ(std::make_tuple(ray.x1, ray.y1, ray.x2, ray.y2), ends);
+    EXPECT_EQ(std::make_tuple(lens.x1, lens.y1, lens.x2, lens.y2), ends);
+    EXPECT_EQ(std::make_tuple(dot.x1, dot.y1, dot.x2, dot.y2), ends);
+}
+
+// The record has a direction and a length of 100, but the second end is typed onto the first. The
+// length that counts is that of the typed ends, which is 0.
+TEST(DialogStoreTest, TypedAngleLeavesEndsTypedTogetherInPlace) {
+    gx ray{"", 100, 200, 200, 200, 1, 255, 0, 0};
+    LineAngleError error;
+    ElementFields f = Fill(ray, kFrame, error);
+    EXPECT_FALSE(error.Take());
+    f.edits[3] = f.edits[1];
+    f.edits[4] = f.edits[2];
     f.edits[5] = "45";
-    Store(f, kFrame, dot);
-    EXPECT_EQ(std::make_tuple(dot.x2, dot.y2), std::make_tuple(100.f, 200.f));
+    Store(f, kFrame, ray);
+    EXPECT_EQ(std::make_tuple(ray.x1, ray.y1, ray.x2, ray.y2),
+              std::make_tuple(100.f, 200.f, 100.f, 200.f));
 }
 
 // Store is the inverse of Fill: divide by the scale, then go from the origin. The first vertex
